Copying a project to a USB stick can report success with files that don't belong together. If the compiler refuses the project, the stick still gets a container, but an empty one, next to the real project file, and the user sees no message. If the second file can't be written, the new container is left beside the previous project file.

A refused project should fail with the compiler's message and leave the stick untouched. When a file can't be written, the stick must not end up with the new container beside the old project file. Download and upload keep their results and messages.

`downloadToUSB()` puts two files on the stick, `ZEBEng.qdf` and `ZEBEng.cpf`, and they only make sense as a pair. The container is what a device loads, and the project file is the source it was built from. The present code treats them as two independent writes in sequence, and it takes the container from `deviceProject()`. Both choices cause trouble.

The first problem is `deviceProject()`. Its comment says that a project the compiler refuses compares as the empty one, and the code starts from `DeviceProject::empty()` accordingly. That suits a digest comparison, where "different" is the right answer for a project that doesn't compile. It doesn't suit a copy that someone carries to a machine, because the function has no way to say that the compile failed.

Take a refused project and a good stick. Today `deviceProject()` returns the empty streams, `write()` stores them as `ZEBEng.qdf`, the real project goes into `ZEBEng.cpf`, and the method returns true with `m_error` still empty. With the new lines `compileDeviceProject(false, &streams)` returns false, the method returns false at once, and `errorString()` holds the reason the compiler gave. No file and no folder has been made on the stick by then.

`download()` already refuses such a project by calling `compileDeviceProject()`, so I use the same call instead of inventing a second check. The argument is false for the stick, because the stick is meant for a real device. Targets 1 and 2, the simulated device, are the ones that pass true. For a real device the compiler only warns about blocks the simulation can't run, so those projects can still be copied as they are today.

There is one detail to carry over. `deviceProject()` adds the tool information to its result, and the stick's container must keep it. `compileDeviceProject()` probably fills it in too, since `download()` relies on its streams as they come, but I don't want the stick to depend on that. I therefore set `streams.toolInfo = m_toolInfo` explicitly, which does no harm if it is already set.

The second problem is the order of the writes. Suppose the stick holds an earlier pair and has room for the new container but not for the new project file. Today the container is written under its final name first, then the `QSaveFile` for `ZEBEng.cpf` fails. The method returns false, but the stick now has the new `ZEBEng.qdf` beside the old `ZEBEng.cpf`. `QSaveFile` protects each file on its own, and nothing protects the pair.

The new sequence builds both files in a temporary folder on the computer, then opens a `QSaveFile` for each on the stick, writes both, and flushes both before either is committed. In the example above the flush of the project file fails while both final names still belong to the earlier pair. The uncommitted `QSaveFile` objects discard their temporary files when they go out of scope. The explicit flush matters, because a buffered write can look successful and only fail inside `commit()`, which for the container would already be too late to notice a shortage for the second file.

A small window remains: the container commits, then the rename of the project file fails. For that I read the earlier container before replacing it and write it back if the second commit fails. If there was none, if it couldn't be read, or if it can't be written back, the new container is removed. The stick may then lack a container, but it doesn't keep the new one next to the old project file. I don't refuse the copy merely because the earlier container is unreadable, since replacing a damaged file is a good reason to make a copy.

I considered renaming the earlier files out of the way into a folder on the stick and moving the new ones in. It needs no second write for the rollback, but it would also move a directory that happens to be called `ZEBEng.cpf` and delete it with the staging folder. `QSaveFile` refuses to open on a directory, so staying with it keeps that case a plain failure. The cost is that the stick briefly needs room for the earlier pair and the new one together.

Building the pair is the same job `download()` does in its own temporary folder: check the folder, write the container, write the project file. I put that into one small type, `ProjectFiles`, and let both methods use it. Its `write()` returns -2 for the folder or the container and -3 for the project file, which are the values `download()` sets today, with the same message texts. The object is declared in `download()` before the transfer, so the folder still exists while `link->put()` reads from it. The early returns sit inside the helper, so `download()` still falls through its steps.

Two smaller duplicates go the same way. The rule that target 2 has slot 2 and every other target slot 1 appears in both `download()` and `uploadProject()`, and the two must agree or an upload asks for the wrong file. The backup in `uploadProject()` is yet another open, write and commit of the project file, so it can use the shared function and keep its message and its -2. Since the class declaration stays as it is, the helpers live in an unnamed namespace and receive the bytes of `projectFileData()` from the member functions.

Some differences are noticeable at the edges. The stick copy now also needs a usable temporary folder on the computer, and it fails with the same message as a download when there is none. A container that can't be stored on the stick is reported with the general text that the file can't be written, naming its path on the stick, instead of the text from `DeviceProject::write()`. The folder `ZEBEngFiles` is only created after the files are ready, while the check for a link or a file in its place still comes first.

The main window already shows `errorString()` after a failed download and takes the bool from `downloadToUSB()` in the same source file. It probably shows the text for a failed copy as well, but that should be checked, because a refused project now arrives there as a failure. The comment on `deviceProject()` has to mention the stick copy next to the download, as both now refuse such a project.

A test should pin down three things. A refused project returns false, has a non-empty `errorString()` and leaves a prepared stick folder unchanged byte for byte. With a directory named `ZEBEng.cpf` in the folder, the copy fails and an earlier `ZEBEng.qdf` keeps its old bytes, which covers the pair without needing a full drive. A good project still gives both files with nothing else left beside them, and the container carries the tool information set before.

@@ -28,6 +28,111 @@
 
 #include <cstring>
 
+namespace {
+
+// The device keeps a project per slot: "Simulation (extern)" (target 2) has its own, every other
+// target uses the first. An upload asks for the file a download left there.
+int projectSlot(int target)
+{
+    return target == 2 ? 2 : 1;
+}
+
+QString notWritten(const QString &fileName)
+{
+    return ProjectModel::tr("Die Datei %1 kann nicht geschrieben werden.").arg(fileName);
+}
+
+// Brings the new content onto the drive while the file it replaces stays. The flush makes a full
+// drive show here and not only in commit().
+bool stage(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QSaveFile file(fileName);
+    return stage(file, data) && file.commit();
+}
+
+// False when there is no such file or it does not read whole.
+bool readFile(const QString &fileName, QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The pair a project is handed over as: the container the device loads and the project file it
+// was made from. Both lie in a temporary folder that goes with this object.
+struct ProjectFiles
+{
+    // Declared first, since the two paths are made from it.
+    QTemporaryDir folder;
+    QString container;
+    QString project;
+
+    ProjectFiles(const QString &containerName, const QString &projectName)
+        : container(folder.filePath(containerName)), project(folder.filePath(projectName))
+    {
+    }
+
+    // Gives 0, -2 without the folder or the container and -3 without the project file, as
+    // download() does.
+    int write(const DeviceProject &streams, const QByteArray &projectData, QString &error) const
+    {
+        if (!folder.isValid()) {
+            error = ProjectModel::tr("Der temporäre Ordner %1 kann nicht angelegt werden.").arg(QDir::tempPath());
+            return -2;
+        }
+        if (!streams.write(container, &error))
+            return -2;
+        if (!writeFile(project, projectData)) {
+            error = notWritten(project);
+            return -3;
+        }
+        return 0;
+    }
+
+    // Puts the pair into a folder that may hold an earlier one. Both files are on the drive whole
+    // before the first of them takes its name.
+    bool copyTo(const QDir &target, QString &error) const
+    {
+        const QString containerTarget = target.filePath(QFileInfo(container).fileName());
+        const QString projectTarget = target.filePath(QFileInfo(project).fileName());
+        QSaveFile containerFile(containerTarget);
+        QSaveFile projectFile(projectTarget);
+        QByteArray data;
+        if (!readFile(container, data) || !stage(containerFile, data)) {
+            error = notWritten(containerTarget);
+            return false;
+        }
+        if (!readFile(project, data) || !stage(projectFile, data)) {
+            error = notWritten(projectTarget);
+            return false;
+        }
+        QByteArray before;
+        const bool hadContainer = readFile(containerTarget, before);
+        if (!containerFile.commit()) {
+            error = notWritten(containerTarget);
+            return false;
+        }
+        if (!projectFile.commit()) {
+            // The new container must not stay beside the earlier project file: the earlier one
+            // comes back, and where that is not possible there is none.
+            if (!hadContainer || !writeFile(containerTarget, before))
+                QFile::remove(containerTarget);
+            error = notWritten(projectTarget);
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // The session comes first because the debug and online models are given it here; the trend model
 // comes last because it is built on the online model's plot configuration.
 void ProjectModel::initDevice()
@@ -81,7 +186,7 @@
 DeviceProject ProjectModel::deviceProject() const
 {
     // A project the compiler refuses compares as the empty one; a download
-    // refuses it with the compiler's message.
+    // and a copy to a stick refuse it with the compiler's message.
     DeviceProject project = DeviceProject::empty();
     DeviceCompiler compiler(runtimeTypes());
     if (compiler.compile(*this, DeviceCompiler::Device))
@@ -126,38 +231,22 @@
     m_downloadActive = true;
     m_error.clear();
     int result = 0;
-    // "Simulation (extern)" (target 2) keeps its project in its own slot.
-    const int slot = target == 2 ? 2 : 1;
-    // The folder is removed with its files when the method returns, so it is declared here and
-    // outlives the transfer.
-    QTemporaryDir folder;
-    const QString container = folder.filePath(QStringLiteral("%1.tmp.qdf").arg(slot));
-    const QString project = folder.filePath(QStringLiteral("%1.cpf").arg(slot));
-    QString error;
+    const int slot = projectSlot(target);
+    // The files are removed when the method returns, so they are declared here and outlive the
+    // transfer.
+    const ProjectFiles files(QStringLiteral("%1.tmp.qdf").arg(slot), QStringLiteral("%1.cpf").arg(slot));
     DeviceProject streams;
     // Targets 1 and 2 are the simulated device, which runs only its own
     // block libraries.
-    if (!compileDeviceProject(target == 1 || target == 2, &streams)) {
+    if (!compileDeviceProject(target == 1 || target == 2, &streams))
         result = -2;
-    } else if (!folder.isValid()) {
-        m_error = tr("Der temporäre Ordner %1 kann nicht angelegt werden.").arg(QDir::tempPath());
-        result = -2;
-    } else if (!streams.write(container, &error)) {
-        m_error = error;
-        result = -2;
-    }
-    if (result == 0) {
-        QSaveFile file(project);
-        if (!file.open(QIODevice::WriteOnly) || file.write(projectFileData()) < 0 || !file.commit()) {
-            m_error = tr("Die Datei %1 kann nicht geschrieben werden.").arg(project);
-            result = -3;
-        }
-    }
+    else
+        result = files.write(streams, projectFileData(), m_error);
     if (result == 0) {
         DeviceLink *link = m_session->link();
         link->setConnection(target, address, port);
-        if (!link->put({container, project},
-                       {QFileInfo(container).fileName(), QFileInfo(project).fileName()}, 2))
+        if (!link->put({files.container, files.project},
+                       {QFileInfo(files.container).fileName(), QFileInfo(files.project).fileName()}, 2))
             result = -4;
     }
     // Only a finished transfer changes the digest; after a failed one the debug model keeps the
@@ -173,8 +262,7 @@
 // fetched file does not read.
 int ProjectModel::uploadProject(int target, const QString &address, int port)
 {
-    const int slot = target == 2 ? 2 : 1;
-    const QString serverFile = QStringLiteral("%1.cpf").arg(slot);
+    const QString serverFile = QStringLiteral("%1.cpf").arg(projectSlot(target));
     QTemporaryDir folder;
     const QString local = folder.filePath(serverFile);
     DeviceLink *link = m_session->link();
@@ -187,12 +275,9 @@
     // whole; a project that does not read brings it back.
     const QString before = folder.filePath(QStringLiteral("before.qtf"));
     const QString fileName = m_fileName;
-    {
-        QSaveFile backup(before);
-        if (!backup.open(QIODevice::WriteOnly) || backup.write(projectFileData()) < 0 || !backup.commit()) {
-            m_error = tr("Das Projekt kann nicht vom Gerät geladen werden.");
-            return -2;
-        }
+    if (!writeFile(before, projectFileData())) {
+        m_error = tr("Das Projekt kann nicht vom Gerät geladen werden.");
+        return -2;
     }
     // Noted before read() because that can change it. A model that held no valid project is
     // cleared after a failure instead of being read back from the backup.
@@ -242,7 +327,8 @@
 }
 
 // The stick is outside input: a folder that is a link or a file is refused
-// rather than followed or replaced.
+// rather than followed or replaced. Nothing is made on it before both files
+// are ready on this computer.
 bool ProjectModel::downloadToUSB(const QString &drive)
 {
     m_error.clear();
@@ -259,22 +345,19 @@
         m_error = tr("%1 ist kein Ordner.").arg(folder.filePath());
         return false;
     }
+    // Compiled as for a download to a device: a refused project fails with the compiler's message
+    // and does not reach the stick as an empty one.
+    DeviceProject streams;
+    if (!compileDeviceProject(false, &streams))
+        return false;
+    // As in deviceProject(), so that the container on the stick carries the tool info.
+    streams.toolInfo = m_toolInfo;
+    const ProjectFiles files(QStringLiteral("ZEBEng.qdf"), QStringLiteral("ZEBEng.cpf"));
+    if (files.write(streams, projectFileData(), m_error) != 0)
+        return false;
     if (!folder.exists() && !root.mkdir(folderName)) {
         m_error = tr("Der Ordner %1 kann nicht angelegt werden.").arg(folder.filePath());
         return false;
     }
-    const QDir target(folder.filePath());
-    QString error;
-    if (!deviceProject().write(target.filePath(QStringLiteral("ZEBEng.qdf")), &error)) {
-        m_error = error;
-        return false;
-    }
-    // An existing ZEBEng.cpf stays as it is until commit() replaces it, so a write that breaks off
-    // leaves no half file under that name.
-    QSaveFile file(target.filePath(QStringLiteral("ZEBEng.cpf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(projectFileData()) < 0 || !file.commit()) {
-        m_error = tr("Die Datei %1 kann nicht geschrieben werden.").arg(file.fileName());
-        return false;
-    }
-    return true;
-}
+    return files.copyTo(QDir(folder.filePath()), m_error);
+}
